The rule for what counts as a whole number in the "memories" JSON is spelled out twice, once for a single field and once for the items of an index array. The two copies can drift apart, so that one accepts a value the other refuses. State the rule in one place and have both reads follow it, with the accepted values and error messages unchanged.

Two reads in Fields decide whether a JSON value is a whole number. The one for a single std::uint64_t tests is_uint64(), then is_int64() with a value of at least 0, and casts in the second case. The read of an index array runs the same two tests and the same cast on each item. Only the surroundings differ: the first assigns to out and fails with "must be a whole number", while the second pushes into indexes and fails with refusal. The pair of tests is easy to get wrong, because Boost.JSON holds 5 as int64 and not as uint64. A later correction to one copy would leave the other behind without any compile error.

I want the rule to live in a small free function, whole_number, ahead of Fields. It takes a json::value and returns std::optional<std::uint64_t>, empty when the value is refused. It needs neither the object nor the place, so it has no reason to be a member. The explanation of how Boost.JSON stores integers moves there with the tests it explains. Each read keeps its own message and its own way of storing the result, since those really are different.

Having the array read call the single-value read would not work, because that read looks its value up in object_ by key and an array item has no key. It would also bring in the wrong message. Boost.JSON's to_number is another candidate, but it also converts a double whose value is whole, so 5.0 would start to pass where it is refused today. Keeping the explicit type tests avoids that change.

For a single field, 5 arrives as int64, passes the second test and sets out to 5. Under the new code whole_number returns 5 and out receives the same value. For -1 both tests fail today and the read returns the "must be a whole number" error; whole_number will return an empty optional and the same error follows. For an array [0, -1], the 0 is pushed, the -1 returns fail(refusal), and out is not assigned because the assignment comes after the loop. That order stays. The value 0 needs some care: the check must be on whether the optional holds a value, not on the number itself, or index 0 would be refused.

Nothing outside these reads has to change, as their signatures stay the same and memory_records is still called with the component object as before. A test should pin the boundary values through both reads: 0 and 5 accepted, 18446744073709551615 accepted through the uint64 test, and -1, 5.0 and "5" refused with the message that belongs to each read. Running the same values through both is what would show the two reads disagreeing.

@@ -21,6 +21,17 @@
 
 namespace json = boost::json;
 
+// The one rule for a whole number; empty when `value` is not one. Boost.JSON keeps non-negative
+// integers that fit int64 as int64, so the second branch covers most inputs; for example 5 arrives
+// as int64 and is accepted, while -1 is refused.
+std::optional<std::uint64_t> whole_number(const json::value& value) {
+  if (value.is_uint64()) return value.get_uint64();
+  if (value.is_int64() && value.get_int64() >= 0) {
+    return static_cast<std::uint64_t>(value.get_int64());
+  }
+  return std::nullopt;
+}
+
 // One object of the document and the place its messages start with
 // ("memories[0] (name 'ram'): read_ports[1]"). Each read fills `out` when the
 // key is present and answers the error when its value has the wrong type.
@@ -92,20 +103,13 @@
     return fail(std::string("'") + key + "' must be an integer");
   }
 
-  // Boost.JSON keeps non-negative integers that fit int64 as int64, so the second branch covers
-  // most inputs; for example 5 arrives as int64 and is accepted, while -1 is refused.
   std::optional<Error> read(const char* key, std::optional<std::uint64_t>& out) const {
     const json::value* value = object_.if_contains(key);
     if (value == nullptr) return std::nullopt;
-    if (value->is_uint64()) {
-      out = value->get_uint64();
-      return std::nullopt;
-    }
-    if (value->is_int64() && value->get_int64() >= 0) {
-      out = static_cast<std::uint64_t>(value->get_int64());
-      return std::nullopt;
-    }
-    return fail(std::string("'") + key + "' must be a whole number");
+    const std::optional<std::uint64_t> number = whole_number(*value);
+    if (!number) return fail(std::string("'") + key + "' must be a whole number");
+    out = *number;
+    return std::nullopt;
   }
 
   // Only JSON true or false; 0, 1 and "true" are refused.
@@ -143,13 +147,9 @@
     if (items == nullptr) return fail(refusal);
     std::vector<std::uint64_t> indexes;
     for (const json::value& item : *items) {
-      if (item.is_uint64()) {
-        indexes.push_back(item.get_uint64());
-      } else if (item.is_int64() && item.get_int64() >= 0) {
-        indexes.push_back(static_cast<std::uint64_t>(item.get_int64()));
-      } else {
-        return fail(refusal);
-      }
+      const std::optional<std::uint64_t> index = whole_number(item);
+      if (!index) return fail(refusal);
+      indexes.push_back(*index);
     }
     out = std::move(indexes);
     return std::nullopt;
